In the printer layout window, a numeric field that does not hold a valid number looks like any other field. Saving then fails with one general message about the numeric fields, and the test page is simply not printed, so the operator must search the whole form. A decimal typed with the wrong separator is especially hard to spot. Numeric fields, and the font size box when nothing is selected, should stand out as soon as their content is unusable, with a tooltip saying why. After a failed save or test print, or once the preview closes, the cursor should go to the first such field. Existing messages stay as they are.

The window finds out about a bad number only when it reads all of its fields at once. In BitBtn1Click the last handler catches std::exception and shows kSaveFailed, whatever the cause was. That text is the same whether one entry is wrong or several, and nothing on the form points at the entry to correct. The operator confirms the save, reads a general sentence and then has to compare every number by eye.

The test print says even less. BitBtn3Click lets the operator choose a printer, calls paintTestPage and ignores the bool it returns. When an entry does not convert, paintTestPage gives false, and the operator sees no page, no message and no change in the window. The preview goes through the same function from paintRequested, so a bad entry probably shows there as a page without marks.

The most likely mistake is also the hardest to see. Suppose the user's locale writes decimals with a comma and someone types 6.35 into a distance field. Under the present lines the field looks perfectly normal and the save ends in kSaveFailed. The entry is clearly a number to the person who typed it, so a message about filling in the numeric fields does not lead them to the dot.

I want the check to happen when an entry changes, and the natural place for it is addNumber. Every numeric field is created there and recorded in numbers_ with its member, so one connection to textChanged covers the fields of both kinds of form. I prefer textChanged to textEdited because textChanged also fires when code calls setText. Loading a layout over a bad entry therefore clears the mark without any further work.

The judgement itself comes from tryParseFloat with decimalSeparator(). The window's own reading of its fields is documented to use the user's locale and to throw ConversionError, and parseFloat is the throwing form of the same conversion. As long as both sides use that pair, a field that shows no problem does not make the save fail on its number. Writing a separate pattern for valid numbers here would risk the two drifting apart.

numberProblem returns a text instead of a bool, because the reason is what helps. An entry that converts gives an empty text. A blank entry asks for a number. An entry that fails with the current separator but converts with the other one gets a tooltip that names both characters. Anything else is simply reported as not being a number.

With a comma locale, 6,35 gives an empty text and the field keeps its ordinary look. Typing 6.35 colours the field and sets the tooltip «Τα δεκαδικά γράφονται με «,», όχι με «.».», so the operator knows which key to use before pressing save. An entry of x colours the field too, with the tooltip «Δεν είναι αριθμός.». If the operator saves anyway, kSaveFailed appears as it does today, and afterwards the field has the focus with its content selected.

The font size needs the same care, since reading the fields also throws when no size is selected. The loop fills ComboBox1 with the even sizes from 8 to 24, so a layout file that holds 11 matches no entry and probably leaves the box without a selection. I connect currentIndexChanged after the loop, and sizeProblem applies tryParseInt to the current text. An empty selection is then marked, and choosing any size clears the mark.

I considered a QDoubleValidator on each field and decided against it. It would restrict what can be typed, and its idea of a valid number is QLocale's, which need not agree with parseFloat on details such as group separators. It also does not stop setText from putting any text into the field, so a mark would still be needed for such entries. Colouring leaves typing free and only reports what the conversion would say.

For the colouring itself I use a palette and not a style sheet. A style sheet on a line edit can change its size hint, and a window whose layout follows its contents could then shift slightly while someone types. showProblem starts from a default QPalette and sets colours only when there is a problem, so passing an empty text hands the control back to the inherited palette. I set the text colour along with the background so that the entry stays legible under a dark theme. Some native styles may ignore the button colour of a combo box, but a box with no selection is visibly blank anyway, and its tooltip still explains it.

To find the control later I need to remember which ones are marked. A dynamic property on the control does that without a new class member, and focusFirstUnreadable walks the window's child widgets and stops at the first one that carries it. The walk follows the order of the child objects, which should roughly match the order in which the fields are placed on the form. It does nothing when no control is marked, so I can call it after any failure without first working out the cause.

That matters in the save handler, because its std::exception branch also receives failures that have nothing to do with the fields, such as a folder that cannot be created. With no marked control the focus stays where it was and the operator sees only the message. I call the function after showError, so the message is closed before the focus moves. The LayoutEncodeError branch stays as it is, since its cause is a text and not a number.

For the test print I keep the sequence of events: the printer dialog still opens first, and a page that cannot be made still produces no message. The only difference is that a false result now moves the focus to the marked control. If the printer itself failed, nothing is marked and nothing happens. For the preview I make the call once exec() returns, because the preview is modal and the fields cannot be corrected until it closes. I do not refuse to open it, as that would change what the button does.

A test should set a numeric field to x, check that its tooltip is not empty, then set a valid number and check that the tooltip is empty again. It should type a number with the other separator and look for both characters in the tooltip, and it should clear the font size selection and choose one again. For the save, I would check that the message is still kSaveFailed and that focusWidget() of the window is the bad field afterwards. A test print with a bad field should still show no message and should leave the focus on that field.

@@ -5,7 +5,9 @@
  * layout folder is listed into the printer box, and choosing an entry reads its file into the
  * fields. Saving writes the fields to the printer's own file and, when the default box is checked,
  * also to the default file that coupon printing reads. The test page is laid out from the fields
- * as they stand, whether saved or not.
+ * as they stand, whether saved or not. A numeric field whose entry does not convert is coloured as
+ * soon as the entry changes, with the reason in its tooltip, and so is the font size box while no
+ * size is selected. A save or test page that fails then moves the focus to the first of them.
  */
 #include "gui/coupons/printer_layout_window.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/coupons/coupon_form.h"
@@ -45,6 +49,71 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The dynamic property that is true on a control while its entry cannot be converted.
+constexpr char kUnreadable[] = "unreadable";
+
+// What is wrong with the entry of a numeric field, or an empty text when it converts. The check uses
+// the current decimal separator, as fieldsLayout() does, so both accept the same entries.
+QString numberProblem(const QString& entry) {
+    const char separator = decimalSeparator();
+    if (tryParseFloat(us(entry), separator)) {
+        return {};
+    }
+    if (entry.trimmed().isEmpty()) {
+        return QStringLiteral("Συμπληρώστε έναν αριθμό.");
+    }
+    // A number typed with the other separator looks right on the screen, so it gets its own text.
+    const char other = separator == ',' ? '.' : ',';
+    if (tryParseFloat(us(entry), other)) {
+        return QStringLiteral("Τα δεκαδικά γράφονται με «%1», όχι με «%2».")
+            .arg(QChar::fromLatin1(separator))
+            .arg(QChar::fromLatin1(other));
+    }
+    return QStringLiteral("Δεν είναι αριθμός.");
+}
+
+// Likewise for the font size box, whose text is empty while no size is selected.
+QString sizeProblem(const QString& entry) {
+    if (tryParseInt(us(entry))) {
+        return {};
+    }
+    return QStringLiteral("Επιλέξτε μέγεθος χαρακτήρα.");
+}
+
+// Colours a control that has a problem and gives the problem as its tooltip. An empty problem brings
+// back the ordinary look.
+void showProblem(QWidget* field, const QString& problem) {
+    const bool unreadable = !problem.isEmpty();
+    field->setProperty(kUnreadable, unreadable);
+    field->setToolTip(problem);
+    // A default palette sets no colour of its own, so the control inherits them all again.
+    QPalette palette;
+    if (unreadable) {
+        const QColor background(255, 205, 205);
+        // Line edits are drawn with the first role of each pair, combo boxes with the second.
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Button, background);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Moves the focus to the first control that has a problem. Without one the focus stays where it is.
+void focusFirstUnreadable(QWidget* window) {
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        if (!field->property(kUnreadable).toBool()) {
+            continue;
+        }
+        field->setFocus();
+        // The entry is selected, so that typing replaces it.
+        if (auto* e = qobject_cast<QLineEdit*>(field)) {
+            e->selectAll();
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -120,6 +189,10 @@
     for (int size = 8; size <= 24; size += 2) {
         ComboBox1->addItem(QString::number(size));
     }
+    // currentIndexChanged also fires for changes made from code, such as a loaded layout whose size
+    // is not in the list.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { showProblem(ComboBox1, sizeProblem(ComboBox1->currentText())); });
     grid->addWidget(ComboBox1, row + 1, 1, Qt::AlignLeft);
     ChkDetails->setObjectName(QStringLiteral("ChkDetails"));
     // The check box spans grid columns 0 and 1. Its two numbers take logical columns 1 and 2,
@@ -189,6 +262,9 @@
     grid->addWidget(label(text, e->parentWidget()), row, 2 * column);
     grid->addWidget(e, row, 2 * column + 1, Qt::AlignLeft);
     numbers_.push_back({e, member});
+    // textChanged also fires for setText, so loading a layout clears the marks of earlier entries.
+    connect(e, &QLineEdit::textChanged, this,
+            [e](const QString& entry) { showProblem(e, numberProblem(entry)); });
     return e;
 }
 
@@ -398,6 +474,8 @@
         return;
     } catch (const std::exception&) {
         showError(this, qs(texts::kSaveFailed));
+        // When the cause was not a field, none is marked and the focus stays.
+        focusFirstUnreadable(this);
         return;
     }
     showInformation(this, qs(texts::kSaved));
@@ -425,8 +503,11 @@
     if (!dialogs().choosePrinter(this, printer)) {
         return;
     }
-    // A test page that cannot be made is abandoned without a message.
-    paintTestPage(printer);
+    // A test page that cannot be made is abandoned without a message. If a field is the cause, the
+    // focus moves to it.
+    if (!paintTestPage(printer)) {
+        focusFirstUnreadable(this);
+    }
 }
 
 void PrinterLayoutWindow::previewTestPage() {
@@ -438,6 +519,8 @@
     preview.setWindowTitle(windowTitle() + QStringLiteral(" - ΔΟΚΙΜΑΣΤΙΚΗ ΣΕΛΙΔΑ"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { paintTestPage(*p); });
     preview.exec();
+    // The fields can be corrected only once the modal preview is closed.
+    focusFirstUnreadable(this);
 }
 
 bool PrinterLayoutWindow::eventFilter(QObject* watched, QEvent* event) {
